When the device clock is set back while a gate wait is running, JarLockLevel restarts the wait, but on that same tick its labels show more time than the one-minute wait ever has, even hours. The countdown should show a full, fresh wait as soon as the restart happens. Otherwise the player briefly sees a waiting time that does not exist.

updateTime computes elapsed as now minus the stored start. When the clock has gone back, elapsed is negative, and the code reacts by calling starLockTime(now), so the stored start is corrected. The local elapsed is not corrected, though. A negative value also passes the test against kWaitSeconds, so left becomes kWaitSeconds minus a negative number, and the three labels are drawn from that. The restart and the drawing therefore disagree within one tick.

Take a stored start of 10000 and a current time of 6400. At present elapsed is -3600 and left is 3660, so the hour, minute and second labels read 01, 01 and 00 for a wait of 60 seconds. If the clock goes back by two days, the hour label reads 48. With the new calculation left is 60 in both cases, and the labels read 00, 01 and 00, exactly what a wait that has just begun shows. The wrong figure should last only until the next tick, which reads the start again, but the player still sees it, and it contradicts the restart that has just happened.

Returning straight after the restart would avoid the wrong figure, but the labels would then keep their old text for that tick. Reading getLockTime again would also work, but it relies on a round trip through the data manager for something that is already known: a wait that begins now has its whole length left. I prefer to derive the remaining time in one small function of start, now and the length of the wait, whose result always lies between 0 and that length. Both the labels and the decision whether the wait is over then rest on that one number, and no later arithmetic meets a negative elapsed time. The function can sit beside the other file-local helpers, so the class declaration stays as it is.

The ordinary cases must not move. With 15 seconds gone, 45 are left, as now. With 59 gone, 1 is left and the labels are still drawn. With exactly 60 gone, the function gives 0 and the label branch is skipped, just as 60 fails the present test against kWaitSeconds. A start equal to now gives 60 and triggers no restart, because the restart still requires a start strictly later than now. A start of 0 returns earlier, as before.

A test should store a start later than the current time, call updateTime once and check two things after that single call: that the labels read 00, 01 and 00, and that the stored start equals the current time. Checking after a second tick would prove little, since the present code probably recovers by then. Trying both a few seconds and more than an hour of setback is worthwhile, because a small setback disturbs the seconds label while a large one reaches the hour label.

@@ -46,6 +46,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(n));
     return text;
+}
+
+// Seconds of a wait still to run, always between 0 and wait. A start later than now is left behind
+// when the clock is set back; such a wait begins again, so its whole length is left. With a wait of
+// 60, a start of 10000 gives 45 at 10015, 0 from 10060 on and 60 at 6400.
+std::int64_t secondsLeft(std::int64_t start, std::int64_t now, std::int64_t wait) {
+    if (start > now) return wait;
+    const std::int64_t elapsed = now - start;
+    return elapsed < wait ? wait - elapsed : 0;
 }
 
 }  // namespace
@@ -182,12 +191,13 @@
     // A start of 0 means no wait has begun: the labels stay as they are and no gate opens.
     if (start == 0) return;
     const std::int64_t now = BubbleDataManager::getCurrentTime();
-    const std::int64_t elapsed = now - start;
-    if (elapsed < 0) data->starLockTime(now);   // the clock went back: the wait starts again
-    if (elapsed < kWaitSeconds) {
-        // With 15 seconds gone, 45 are left and the labels read 00, 00 and 45. At the very start
-        // 60 are left, which shows as 01 minute and 00 seconds.
-        const std::int64_t left = kWaitSeconds - elapsed;
+    // The clock went back: the wait starts again. secondsLeft counts the same case as a full wait,
+    // so the labels drawn in this tick already agree with the new start.
+    if (start > now) data->starLockTime(now);
+    const std::int64_t left = secondsLeft(start, now, kWaitSeconds);
+    if (left > 0) {
+        // With 15 seconds gone, 45 are left and the labels read 00, 00 and 45. At the very start,
+        // or after a restart, 60 are left, which shows as 01 minute and 00 seconds.
         if (m_sec) m_sec->setString(twoDigits(left % 60));
         if (m_hour) m_hour->setString(twoDigits(left / 3600));
         if (m_min) m_min->setString(twoDigits(left / 60 - (left / 3600) * 60));
